TFileListViewModel repeats its lookups. In data(), the icon and check state roles each translate the view row into an entry of FileItems and test for a negative index. The alignment role and headerData() each test a column number against ViewColumns() before reading from it. The reasons for these tests are explained at only one of the two places each time, so a later change can easily miss the other. Each rule should be stated once, together with its explanation. Icons, check states, alignments and captions must come out exactly as they do today.

The model answers Qt by role, and four of its answers begin with a lookup into the view's data. Qt::DecorationRole and Qt::CheckStateRole both call RowToItemIndex, return an empty QVariant for a negative result, and then index FileItems. Qt::TextAlignmentRole in data() and the whole of headerData() both fetch ViewColumns() and compare the number with 0 and cols.size() before they index it. So there are two rules, and each is written out twice.

The duplication matters because these are safety rules. A view row is not an index into FileItems, and reading the vector with a negative index would be an out-of-bounds access. That is explained in the icon case, while the check state case has the same test without a word. In the same way, the alignment case explains that the model's column count can lag behind the core's columns, and headerData() only has the comparison. Someone who adds a role, or adjusts one of the copies, has to find the explanation in a neighbouring case first.

I want one function per rule, and each should return a pointer to the record, or null when there is none. ShownEntry takes a view row and gives the TFileListViewItem. ShownColumn takes a model column or header section and gives the TFileListViewViewColumn. The callers then ask only whether they got a record, and the index arithmetic with its size_t casts disappears from them. The two explanations move into the functions, where they cover both callers.

An obvious alternative is to let the alignment role in data() call headerData() with Qt::TextAlignmentRole, since both produce the same value. That would save a few lines, but it would tie the cells to the header, so a later wish to centre only the captions would silently move the cells too. It would also do nothing for the entry lookup. Returning a bare index from a helper is no better, because each caller would still have to test it and index the container itself. Free functions in an unnamed namespace are enough here: they need only what the model already reaches through FView, and the class declaration stays as it is. I pass FView as the plain pointer it is, so that the helpers make the same calls on the same type as the present code.

Returning pointers raises the question of lifetime. Both point into containers that belong to the list, so they are valid only until those containers change. Each caller reads one field straight away and keeps nothing, and the icon index is still copied into a local before the icon list is consulted. ViewColumns() has to return a reference for ShownColumn to be sound; the present code binds its result to a const reference, and it is most probably a plain accessor, but its declaration should be checked before I rely on it.

Two examples show that the answers stay the same. Suppose Checkboxes is set and the check state of column 0 is asked for a row that RowToItemIndex maps to 7. Today the code reads FileItems[7].Checked; afterwards ShownEntry returns the address of that same element and the same flag decides between Qt::Checked and Qt::Unchecked. If the translation gives -1, the present code returns an empty QVariant, and the new code gets null and returns the same. For columns, take a core with 5 columns: section 4 passes the comparison and yields its caption, while sections 5 and -1 yield an empty QVariant, both before and after.

In headerData() the orientation test is currently joined to the range test in one condition. I keep it as a separate first step, since it has nothing to do with columns. A vertical header still gets an empty QVariant for any section, and a role other than display or alignment still falls through to the empty answer at the end.

Existing tests already read captions and an alignment through headerData(), so they cover the ordinary path. What is worth pinning down besides that is the boundary: a section equal to the column count and a negative section should both give an invalid QVariant, and so should a vertical orientation with a section that would be valid horizontally. For entries, a filtered list in which the row and the entry index differ should show the check state of the translated entry.

@@ -144,6 +144,29 @@
 // Model
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry a view row shows, or null for a row without one. The pointer is valid until the
+// list's entries next change.
+const TFileListViewItem* ShownEntry(TFileListView* AView, int ARow) {
+  // A view row is not an index into FileItems. RowToItemIndex translates it, and a negative
+  // result must not be used to read the vector.
+  const int32_t idx = AView->RowToItemIndex(ARow);
+  return idx < 0 ? nullptr : &AView->FileItems[size_t(idx)];
+}
+
+// The core's column behind a model column or header section, or null when the core has none
+// there. The pointer is valid until the core's columns next change.
+const TFileListViewViewColumn* ShownColumn(TFileListView* AView, int AColumn) {
+  // The model's column count is set separately by ViewColumnsChanged and can lag behind the
+  // core's columns, so the index is checked against the columns themselves.
+  const auto& cols = AView->ViewColumns();
+  if (AColumn < 0 || size_t(AColumn) >= cols.size()) return nullptr;
+  return &cols[size_t(AColumn)];
+}
+
+}  // namespace
+
 TFileListViewModel::TFileListViewModel(TFileListView* AView) : TOwnerDataTableModel(AView), FView(AView) {}
 
 QVariant TFileListViewModel::data(const QModelIndex& AIndex, int ARole) const {
@@ -155,37 +178,34 @@
     case Qt::DecorationRole: {
       // Icons and check boxes belong to the first column; an empty QVariant tells Qt to draw none.
       if (col != 0 || !FView->ShowFileIcons) return {};
-      // A view row is not an index into FileItems. RowToItemIndex translates it, and a negative
-      // result must not be used to read the vector.
-      const int32_t idx = FView->RowToItemIndex(row);
-      if (idx < 0) return {};
-      const int32_t icon = FView->FileItems[size_t(idx)].IconIndex;
+      const TFileListViewItem* entry = ShownEntry(FView, row);
+      if (!entry) return {};
+      const int32_t icon = entry->IconIndex;
       // An entry whose icon index lies outside the icon list is shown without an icon.
       if (icon < 0 || icon >= FView->IconList().Count()) return {};
       return FView->IconList().Icon(icon);
     }
     case Qt::CheckStateRole: {
       if (col != 0 || !FView->Checkboxes) return {};
-      const int32_t idx = FView->RowToItemIndex(row);
-      if (idx < 0) return {};
-      return FView->FileItems[size_t(idx)].Checked ? Qt::Checked : Qt::Unchecked;
+      const TFileListViewItem* entry = ShownEntry(FView, row);
+      if (!entry) return {};
+      return entry->Checked ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole: {
-      const auto& cols = FView->ViewColumns();
-      // The model's column count is set separately by ViewColumnsChanged and can lag behind the
-      // core's columns, so the index is checked against the columns themselves.
-      if (col < 0 || size_t(col) >= cols.size()) return {};
-      return QVariant::fromValue(AlignmentToQt(cols[size_t(col)].Alignment));
+      const TFileListViewViewColumn* column = ShownColumn(FView, col);
+      if (!column) return {};
+      return QVariant::fromValue(AlignmentToQt(column->Alignment));
     }
     default: return {};
   }
 }
 
 QVariant TFileListViewModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  const auto& cols = FView->ViewColumns();
-  if (AOrientation != Qt::Horizontal || ASection < 0 || size_t(ASection) >= cols.size()) return {};
-  if (ARole == Qt::DisplayRole) return QString::fromStdString(cols[size_t(ASection)].Caption);
-  if (ARole == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentToQt(cols[size_t(ASection)].Alignment));
+  if (AOrientation != Qt::Horizontal) return {};
+  const TFileListViewViewColumn* column = ShownColumn(FView, ASection);
+  if (!column) return {};
+  if (ARole == Qt::DisplayRole) return QString::fromStdString(column->Caption);
+  if (ARole == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentToQt(column->Alignment));
   return {};
 }
 
